Some HTTP/1.1 clients send a stray CRLF before a request line, typically after a body whose Content-Length does not count it. Today those two bytes are taken as the start of the next request, so a persistent connection that could have carried on is probably answered as malformed and closed. RFC 9112 asks servers to ignore such an empty line. Please accept a small, bounded number of empty CRLF lines before each request, even when the CR and LF arrive separately. Such lines must not count as a request in progress, nor hold up a shutdown or the peer's end of stream.

The place to look is read_head(), which runs whenever the codec is in Phase::Head. Once the output bound allows another request, it asks a single question of the input, namely whether unread() is empty. If there is at least one byte, it creates the parser, sets head_begun to true and goes on to parse. Nothing there distinguishes the first byte of a request line from a CRLF left over from the previous message.

That leftover is a known habit of older clients, which append a CRLF to a POST body without including it in Content-Length. Section 2.2 of RFC 9112 says that a server waiting for a request line should ignore at least one empty line received before it. As far as I know, Beast's basic_parser does not do this itself: a CR is not a valid method character, so it probably reports an error at once. The client then most likely gets the reply for LayerRefusal::Malformed, after which the connection closes.

Take a peer that sends "\r\n" and then "GET / HTTP/1.1" with its fields. Under the present lines, the first two bytes make unread() non-empty, so a parser is created and head_begun becomes true before the real request has been looked at. Under the new lines, skip_empty_lines() consumes the two bytes and raises empty_lines to 1. If the GET is already in the buffer, it returns true and the parser starts at the G. If not, it returns false, and read_head() waits with no parser and with head_begun still false.

The skipping has to happen only between requests. The existing comment notes that Beast takes the request line on its own, so a later call may find just the rest of the head in the input. In that state a CRLF at the front can be the empty line that ends the head, and dropping it would leave the request incomplete for ever. Therefore I call skip_empty_lines() only when head_begun is false, which is exactly the time before any byte has gone to the parser for this request.

I considered dropping the CRLF right after a body has been read, since that is where it usually comes from. That would miss an empty line sent before the first request on a connection, and it would fail when the two bytes arrive later than the body. Doing it where a request line is expected covers both situations with one rule. Wrapping or changing the parser is no better, because by then head_begun already claims that a request is under way.

The tolerance needs a bound. Without one, a peer could send CRLFs indefinitely while the connection looks idle, and the codec would keep consuming them. EMPTY_LINE_LIMIT is 8, which is more than the single line the RFC asks for and still small. After eight skipped lines the loop stops, and whatever follows goes to the parser as it does today, so a ninth empty line is probably refused as malformed. The counter starts again in begin_request(), next to the reset of head_begun, so each request has its own allowance.

A CRLF can also be split across two reads. If the input holds only "\r", it is too early to decide, so skip_empty_lines() returns false and leaves the byte in the input. When "\n" arrives, the pair is skipped. When any other byte arrives, unread() no longer equals "\r", and the CR reaches the parser together with what follows it. The one exception is a lone CR after the limit is used up: no further empty line would be accepted, so there is no reason to wait for the LF.

Waiting on a lone CR raises the question of what happens when the connection should end. The current condition closes only if unread() is empty, and a kept CR would make that false. I therefore split the block in two. While no head has begun and no request line has started, either peer_ended or shutting_down moves the phase to Closing, even with half an empty line in the input. This means that a peer which sends just "\r" and then ends its stream gets no reply, which seems right because it has not asked for anything.

The second half of the split handles a head that has begun but has nothing left in the input. There the old condition reduces to peer_ended alone, since its shutting_down part requires head_begun to be false. The new lines say precisely that: without peer_ended they wait, and with it they close. A shutdown still lets a partly received head finish, and Beast is still never handed an empty buffer.

awaiting_peer() needs no change in logic, but its meaning becomes more accurate. In Phase::Head it returns head_begun, which no longer becomes true for skipped lines or for a kept CR. The Codec interface says that a connection idle between requests is not awaiting its peer, and a connection that has sent only a stray CRLF is idle in that sense. I want a short comment there, because someone might otherwise be tempted to test for unread bytes instead.

Valid requests without leading empty lines should see no difference. For them the loop does not run, skip_empty_lines() returns true as soon as there is a byte, and the parser gets the same bytes as before. I compare the first two characters with substr() rather than use starts_with(), because I have not checked which language version the build selects, and substr() on an empty view at position 0 is well defined.

Tests should cover a POST whose body is followed by an uncounted CRLF and then a second request, with both answered on one connection. They should also feed CR and LF in separate receive() calls, and check that awaiting_peer() stays false after either. Calling shutdown() or receive_end() after a lone CR should lead to finished() with no output. Finally, eight empty lines before a request should be accepted and nine refused, and a head delivered with its final CRLF in a separate call should still complete.

@@ -22,12 +22,18 @@
 namespace beast_http = boost::beast::http;
 
 enum class Phase {
-  Head,     // reading a request head
+  Head,     // reading a request head, or the empty lines before it
   Body,     // reading the admitted body
   Handler,  // the handler has the request
   Drain,    // the reply is out; the unread body is read and dropped
   Closing,  // no further request: close once the output is written
 };
+
+// The empty lines skipped before one request line. Some clients end a body
+// with a CRLF that its Content-Length does not count, and RFC 9112 (section
+// 2.2) asks a server to ignore it. The bound keeps a peer from sending
+// nothing but empty lines for ever: the parser gets to see the next one.
+constexpr unsigned EMPTY_LINE_LIMIT = 8;
 
 std::string_view reason_phrase(unsigned status) {
   auto known = beast_http::int_to_status(status);
@@ -128,6 +134,7 @@
   // The request in progress.
   std::optional<HeadParser> parser;
   bool head_begun = false;  // bytes of the next head have arrived
+  unsigned empty_lines = 0;  // skipped before the next head
   RequestHead head;
   Ticket ticket;
   bool head_only = false;  // HEAD: the reply's body is not sent
@@ -171,19 +178,41 @@
     }
   }
 
+  // Skips the empty lines before a request line; only for use while no head
+  // has begun, since an empty line within a head ends it. Returns true when
+  // the unread bytes are for the parser, false when no request line has
+  // started yet.
+  bool skip_empty_lines() {
+    while (empty_lines < EMPTY_LINE_LIMIT && unread().substr(0, 2) == "\r\n") {
+      consume(2);
+      ++empty_lines;
+    }
+    if (unread().empty()) return false;
+    // A CR on its own may be half an empty line: it stays in the input until
+    // the next byte tells, unless no further empty line would be skipped.
+    return unread() != "\r" || empty_lines == EMPTY_LINE_LIMIT;
+  }
+
   // Each step returns true when it changed the phase.
   bool read_head() {
     // Pipelined requests are taken while the replies before them are small;
     // beyond the bound the next one waits until the peer has read.
     if (output_pending() >= OUTPUT_BOUND) return false;
-    if (unread().empty()) {
-      // Beast takes the request line on its own, so a head may have begun
-      // with nothing left here; it is never handed an empty buffer.
-      if (peer_ended || (shutting_down && !head_begun)) {
+    if (!head_begun && !skip_empty_lines()) {
+      // Between requests. Half an empty line may be left unread, but it asks
+      // for nothing: there is no reply to give and no reason to wait.
+      if (peer_ended || shutting_down) {
         phase = Phase::Closing;
         return true;
       }
       return false;
+    }
+    if (unread().empty()) {
+      // Beast takes the request line on its own, so a head may have begun
+      // with nothing left here; it is never handed an empty buffer.
+      if (!peer_ended) return false;
+      phase = Phase::Closing;
+      return true;
     }
     if (!parser) parser.emplace(head);
     head_begun = true;
@@ -224,6 +253,7 @@
     bool transfer_encoding = parser->transfer_encoding;
     parser.reset();
     head_begun = false;
+    empty_lines = 0;
 
     // A transfer coding other than a final chunked leaves the body's length
     // unknown (Beast reads such a request as bodiless, and lets Content-Length
@@ -425,6 +455,8 @@
 bool H1Codec::awaiting_peer() const {
   switch (impl_->phase) {
     case Phase::Head:
+      // Empty lines before a request line, whole or half, do not begin a
+      // head: the connection is still idle.
       return impl_->head_begun;
     case Phase::Body:
     case Phase::Drain:
